The code that reads a channel's user agent and referrer spells out the same parsing steps more than once. Finding the "=", rejecting text without one and trimming both sides is written separately for address suffix options and for #EXTVLCOPT options. The split at a separator is also repeated by hand for "|" and "&", and percent-decoding evaluates each hex digit twice. The rule for a name and its value should be stated in one place, so that the two sources cannot drift apart. Callers must get the same results as today for any input.

The two sources of a header use the same syntax: an option is a name, an "=" and a value, with spaces and tabs allowed around both. SplitAddressSuffix and OptionValue each implement that rule themselves. Both call option.find('='), both compare the position with npos, and both trim substr(0, equals) and substr(equals + 1). Nothing is wrong with either copy today, but a later adjustment to one, such as a different trimming rule, would easily miss the other. The same header would then be read differently depending on where the playlist puts it.

A second repetition sits underneath the first. SplitAddressSuffix cuts the line at "|", then cuts the remainder at "&", then cuts each option at "=". Each cut is a find, a substr up to the position and a substr from one past it, with its own handling of npos. The "&" cut needs a conditional expression, and the "|" cut needs an early return, although both express the same idea: with no separator, there is nothing after it.

I therefore want two small helpers in the anonymous namespace. SplitAtFirst returns the text before the first separator and an optional with the text after it. ParseNamedValue builds on it with "=", returns nullopt when there is none, and otherwise returns the trimmed name and value. They stay local to this file because no caller needs them, so the header does not have to change.

The optional in SplitText matters. An empty string_view alone could not distinguish "User-Agent", which has no "=", from "User-Agent=", which has an empty value. Today the first is skipped, while the second assigns an empty string to result.userAgent, which is an engaged optional. ParseNamedValue has to keep that difference. The "|" and "&" cuts do not need it, so they collapse the optional with value_or and an empty view.

That collapse also makes the early return in SplitAddressSuffix unnecessary. When the line has no "|", rest becomes empty, the while loop does not run, and the result carries only the address. This is already what happens for a line that ends in "|", where line.substr(bar + 1) is empty. In the loop, a trailing "&" leaves an empty rest and ends the iteration, just as it does now.

Take the line "a|User-Agent=Foo%2C1&x&Referer = b". The present code finds the bar at position 1 and sets the address to "a". It finds the first "&" at position 18 of the remainder and decodes "Foo%2C1" to "Foo,1". It skips "x" because equals is npos, and trims the last option to the key "Referer" and the value "b". With the helpers, SplitAtFirst yields the same three options in the same order, ParseNamedValue returns nullopt for "x", and the other two give the same keys and values.

For OptionValue, consider the option http-user-agent = "Foo" with the name "http-user-agent". Now the left side is trimmed and compared, and value becomes "Foo" with its quotes still on, ready for the quote check that follows. ParseNamedValue produces that same name and the same quoted value. Quote removal stays in OptionValue rather than moving into the shared helper. The suffix parser does not strip quotes, and doing so there would change what such an address yields.

One ordering detail changes inside OptionValue: the value is trimmed before the name is compared, not after. PlaylistReader tries up to three names on one option, so a mismatch costs an extra trim each time. That only inspects the blanks at the ends of a view and copies nothing, which I accept for having one rule. The returned views still point into the caller's option text, because the helpers return only substrings and never a new string.

PercentDecoded has the smaller repetition. Its condition calls HexDigitValue on text[i + 1] and text[i + 2], and the push_back calls it on both again. I prefer to look each digit up once into high and low, using -1 when the character is not "%" or two more characters do not exist. That reuses the value HexDigitValue already returns for a non-digit, so one test of both numbers covers every refusal. For "%2C", high is 2 and low is 12, giving 44, which is the comma, as today. For "%4" at the end, i + 2 equals the size, both stay at -1, and the "%" is copied unchanged.

I considered merging the two public functions into one option reader, but they differ in more than syntax. One collects two headers from a list and percent-decodes them, while the other answers for a single requested name and strips quotes. Sharing only the split and the trimming removes the duplicated rule without flags that switch behaviour. In the loop, binding the parsed result to key and value lets the header comparisons below read as they do now. The file's opening comment should also mention the shared rule, since it describes how the two sources are handled.

Tests should pin down results rather than the helpers. Useful suffix cases are a line without "|", a line ending in "|", an empty option between two "&", an option without "=", an empty value, and a value that itself contains "=", which must be cut only at the first one. For OptionValue, blanks around the name and a missing "=" are worth covering. For decoding, "%2C", a truncated "%4" and "%G1" cover the accepted and refused forms. All of these should hold before and after the change, since no caller is meant to see a difference.

@@ -1,8 +1,9 @@
 /*
  * Gets the user agent and referrer a playlist gives a channel, either from an address's
  * "|key=value&..." suffix or from an #EXTVLCOPT option, and turns them into the engine's per-file
- * option text. SplitAddressSuffix percent-decodes only those two headers. EngineFileOptions checks
- * each value with IsSafeHeaderValue before writing it in a length-prefixed form.
+ * option text. Both sources read "name=value" through ParseNamedValue; SplitAddressSuffix
+ * percent-decodes only those two headers. EngineFileOptions checks each value with
+ * IsSafeHeaderValue before writing it in a length-prefixed form.
  */
 #include "playlists/ChannelHeaders.h"
 
@@ -18,10 +19,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Checking i + 2 < size first makes sure both digits exist: "%41" becomes "A", while a
         // "%4" at the end is copied as it is.
-        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-            HexDigitValue(text[i + 2]) >= 0) {
-            out.push_back(
-                static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2])));
+        const bool hasTwoMore = text[i] == '%' && i + 2 < text.size();
+        const int high = hasTwoMore ? HexDigitValue(text[i + 1]) : -1;
+        const int low = hasTwoMore ? HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             // The two digits are skipped and the decoded byte is not scanned again, so "%2541"
             // becomes "%41".
             i += 2;
@@ -30,6 +32,33 @@
         }
     }
     return out;
+}
+
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;  // nullopt when the separator is missing
+};
+
+// `text` cut at its first `separator`; any later one stays in `after`.
+SplitText SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The two sides of "name=value", spaces and tabs trimmed; nullopt without a "=". The value may be
+// empty, and quotes around it are kept.
+std::optional<NamedValue> ParseNamedValue(std::string_view option) {
+    const SplitText sides = SplitAtFirst(option, '=');
+    if (!sides.after)
+        return std::nullopt;
+    return NamedValue{TrimSpacesAndTabs(sides.before), TrimSpacesAndTabs(*sides.after)};
 }
 
 }  // namespace
@@ -50,21 +79,18 @@
 AddressSuffix SplitAddressSuffix(std::string_view line) {
     AddressSuffix result;
     // Only the first "|" splits the line; any later "|" is part of the options.
-    const std::size_t bar = line.find('|');
-    result.address = TrimSpacesAndTabs(line.substr(0, bar));
-    if (bar == std::string_view::npos)
-        return result;
-    std::string_view rest = line.substr(bar + 1);
+    const SplitText parts = SplitAtFirst(line, '|');
+    result.address = TrimSpacesAndTabs(parts.before);
+    // A line without "|" has no options, just like one with nothing after the "|".
+    std::string_view rest = parts.after.value_or(std::string_view{});
     while (!rest.empty()) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view option = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-        const std::size_t equals = option.find('=');
+        const SplitText options = SplitAtFirst(rest, '&');
+        rest = options.after.value_or(std::string_view{});
+        const auto option = ParseNamedValue(options.before);
         // An option without "=", including the empty one between "&&", is skipped.
-        if (equals == std::string_view::npos)
+        if (!option)
             continue;
-        const std::string_view key = TrimSpacesAndTabs(option.substr(0, equals));
-        const std::string_view value = TrimSpacesAndTabs(option.substr(equals + 1));
+        const auto& [key, value] = *option;
         // Only the two headers are decoded, so hundreds of other options cost a scan each.
         if (EqualsIgnoringCase(key, "User-Agent"))
             result.userAgent = PercentDecoded(value);
@@ -75,11 +101,10 @@
 }
 
 std::optional<std::string_view> OptionValue(std::string_view option, std::string_view name) {
-    const std::size_t equals = option.find('=');
-    if (equals == std::string_view::npos ||
-        !EqualsIgnoringCase(TrimSpacesAndTabs(option.substr(0, equals)), name))
+    const auto parsed = ParseNamedValue(option);
+    if (!parsed || !EqualsIgnoringCase(parsed->name, name))
         return std::nullopt;
-    std::string_view value = TrimSpacesAndTabs(option.substr(equals + 1));
+    std::string_view value = parsed->value;
     // Quotes are removed only when the same quote character opens and closes a value of at least
     // two bytes, so a lone quote stays.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
